The language-switch concurrency test can pass without testing what it is for. It waits for 1000 lookups only after the last load, so on a slow machine all the loads may be over before a worker looks anything up. It also accepts the old pack's text long after a switch has finished. I want every load to run while all the workers are looking texts up, and a worker that misses a finished switch to fail the test. A failed load during the switching should be reported as an ordinary failure and not abort the test program.

The test starts three worker threads that look up keys in a loop, while the user-interface thread calls Load 200 times, alternating between two packs. Each worker compares its text with "alpha-" and "beta-" plus the key number and increments bad when neither matches. That comparison is sound, but nothing ties the lookups to the loads in time.

The comment above the wait says that it lets the readers overlap at least some loads on a slow machine. The wait comes after the switching loop, however, so it only guarantees that 1000 lookups happen at some point. Suppose the scheduler does not run any worker until the 200 loads are done. The last load has switches equal to 199, which picks pack a, so every lookup then returns an "alpha-" text. bad stays 0, lookups reaches 1000, and the test passes without one lookup having met a load.

The second gap is in what counts as a correct answer. Both packs are accepted at any time, because a lookup that races with a load may legitimately see either one. Once Load has returned, though, the new table is the active one for all threads, since the CLanguage objects share one process-wide table. If a worker kept reading "alpha-7" for k7 after the switch to pack b had finished, the present comparison would accept it.

Both gaps have the same cause: the workers and the switching thread do not know about each other's progress. I therefore give them a small handshake. active holds the number of the latest pack whose Load has returned, starting at 1 for pack a, which is loaded before the workers start. reached holds, for each worker, the number of the latest pack in which it has completed a lookup, with 0 meaning none yet. The switching thread waits until every entry of reached equals active before it starts the next load.

Moving the existing wait in front of the loop would be simpler, but a total of 1000 lookups can come from a single worker and says nothing about the later switches. Making the workers pause at a barrier around each load would give exact rounds, but it would also stop them during the load, which is the very moment the test is about. With the handshake only the switching thread waits. The workers keep looping, so they are all at work when each load begins.

The handshake also makes a strict check possible. A worker reads active before its lookup. If that number differs from its entry in reached, this is its first completed lookup for that pack, and the next load cannot begin until the worker stores the number. No load can interfere with that lookup, so it has exactly one right answer: "alpha-" for an odd number and "beta-" for an even one. Anything else increments stale. Later lookups for the same pack may race with the next load, so they keep the existing two-way comparison and nothing more.

For example, after the first switch active is 2. A worker that looks up k7 and gets "beta-7" stores 2 and carries on. If it got "alpha-7" instead, bad would stay 0 as it does today, but stale would become 1 and the test would fail. For the very first lookup active is 1 and reached is 0, so "alpha-" is required, which is correct because pack a is already loaded.

The strict check must not depend on how Load publishes its table. The switching thread increments active only after Load has returned, and the atomics use the default sequentially consistent ordering. A worker that reads the new number is therefore ordered after the load, and an old text at that point is a real fault. The order inside the worker matters too: it has to read active before the lookup and store to reached after it. Otherwise a lookup begun before the switch could be taken for one begun after it.

The ASSERT_EQ inside the switching loop is a separate hazard. When it fails it returns from the test at once, while the threads in readers are still joinable, and destroying a joinable std::thread calls std::terminate. I check the result with EXPECT_EQ, which also prints the switch number, and then leave the loop. The code after it still sets stop and joins the workers, so a failed load ends as a normal test failure.

The wait for 1000 lookups has no purpose left. A worker has to complete a lookup for the starting pack and for each of the 200 switches, which is at least 201 consecutive key numbers, so it covers all 200 keys even on a slow machine. The number of switches has to stay even, because the final expectation of "alpha-7" for k7 relies on finishing with pack a, and I say so beside the constant. std::array needs its own include, and the loop index becomes std::size_t to match it.

The test should now pin down three things: no lookup returns a text outside the two packs, no worker's first lookup after a finished switch returns the old pack, and every load succeeds. If lookups stopped completing altogether the test would hang, which the present wait would do as well, so I add no timeout. The opening comment should state the stronger promise too, since it describes what a lookup must see.

@@ -1,10 +1,12 @@
 // Worker threads (the search, the batches) look texts up while the user
 // switches language on the user-interface thread. Every lookup must see one
-// whole pack, old or new. Run under ThreadSanitizer this also shows there is
-// no data race between a load and the lookups.
+// whole pack, old or new, and the new one once the load has returned. Run
+// under ThreadSanitizer this also shows there is no data race between a load
+// and the lookups.
 #include "lang/language.h"
 #include "pack_files.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kKeys = 200;
+constexpr std::size_t kReaders = 3;
+// Even, so that the switching ends on the pack it started from.
+constexpr int kSwitches = 200;
 
 std::string MakePack(const std::string& tag) {
     std::string text = "[String]\n";
@@ -33,40 +38,66 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    std::atomic<long> lookups{0};
+    std::atomic<int> stale{0};
+    // Number of the latest pack whose Load has returned: odd is a, even is b.
+    std::atomic<int> active{1};
+    // For each reader, the number of the latest pack it has completed a lookup
+    // in; 0 before its first lookup.
+    std::array<std::atomic<int>, kReaders> reached{};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (std::size_t r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             CLanguage& language = CLanguage::GetInstance();
-            int i = r;
+            int i = static_cast<int>(r);
             while (!stop.load()) {
+                // Read before the lookup, so the lookup is later than that load.
+                const int pack = active.load();
                 const std::string key = "k" + std::to_string(i % kKeys);
                 const std::string text = language.GetText(key);
                 const std::string n = std::to_string(i % kKeys);
                 if (text != "alpha-" + n && text != "beta-" + n) {
                     ++bad;
                 }
+                // The next load waits until this reader has reached the pack,
+                // so its first lookup there has only one right answer.
+                if (reached[r].load() != pack) {
+                    if (text != (pack % 2 == 1 ? "alpha-" : "beta-") + n) {
+                        ++stale;
+                    }
+                    reached[r] = pack;
+                }
                 ++i;
-                ++lookups;
             }
         });
     }
 
-    // The user-interface thread switches back and forth.
+    // The user-interface thread switches back and forth. It starts a load only
+    // when every reader has reached the active pack, so all of them are
+    // looking texts up during each load, even on a slow machine.
     CLanguage& ui = CLanguage::GetInstance();
-    int switches = 0;
-    for (; switches < 200; ++switches) {
-        ASSERT_EQ(ui.Load(switches % 2 == 0 ? b : a), 1);
-    }
-    // Let the readers overlap at least some loads even on a slow machine.
-    while (lookups.load() < 1000) {
-        std::this_thread::yield();
+    const auto awaitReaders = [&] {
+        for (const std::atomic<int>& one : reached) {
+            while (one.load() != active.load()) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    awaitReaders();
+    for (int s = 0; s < kSwitches; ++s) {
+        const int loaded = ui.Load(s % 2 == 0 ? b : a);
+        EXPECT_EQ(loaded, 1) << "switch " << s;
+        if (loaded != 1) {
+            break; // Not ASSERT_EQ: the readers must be joined first.
+        }
+        ++active;
+        awaitReaders();
     }
     stop = true;
     for (std::thread& reader : readers) {
         reader.join();
     }
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(ui.GetText("k7"), "alpha-7");
 }
 
